The text colours in a SemanticPalette are held to a fixed 4.5:1 contrast, so a user who needs stronger contrast cannot get it without changing the whole application palette. Let the environment variable STYLE_TEXT_CONTRAST ask for a higher ratio, such as 7, whenever a palette is built. It should apply to the text colours of the nine tone sets and to the twelve colours for the text-entry background. Ratios above 21 count as 21. If the variable is unset, is not a number, or is not above 4.5, the colours must stay as they are today.

fromPalette writes the text target as a literal 4.5f wherever it calls ensureContrast for text: for tone 7 in dark mode, for the danger tone at index 8, and for the twelve entries of onBaseColors. 4.5:1 is the usual WCAG minimum for body text, while the enhanced level is 7:1. Nothing in these calls lets a user ask for the higher level, even though ensureContrast already accepts any target.

The obvious alternative is another parameter on fromPalette. That would alter a public declaration, and the style manager, which builds the palette and hands it straight to publish, would have to find a value to pass. The need belongs to the person at the screen and not to the calling code, so an environment variable fits better. I read it on each call instead of keeping it in a static, so a palette built after the variable changes follows the new value, and a test can set and unset it within one process.

Replacing the three literals is not enough. The loop takes each tone set from makeToneSet, which receives no contrast target, so most tones would keep whatever onSurface and onSubdued it chose. When the requested ratio is above 4.5, I therefore pass both colours through ensureContrast again, onSurface against surface and onSubdued against subdued. At the default ratio I skip this step entirely. A rounding difference between the two places could otherwise shift a colour by one unit, and an unset variable must give exactly today's result.

The order inside the function still works. Tone 7 in dark mode and tone 8 get new surfaces after the loop, and their onSurface is derived afresh from the palette's text colour, now with the requested ratio. The sources array is filled after the loop too, so an entry such as tones[0].onSurface starts from the raised colour before it is measured against base. Tone 7's edge keeps its 3:1 target, because an edge is not text and the variable speaks only about text.

The danger tone shows the effect. In light mode its surface has hue 0, saturation 0.92 and lightness 0.30, which is roughly RGB 147, 6, 6. Black window text reaches only about 2.3:1 on it, so today ensureContrast lightens the text to a grey near 181 per channel, where 4.5:1 is met. With the variable set to 7, the same text becomes a grey near 224. With 10 the target is out of reach, since even white gives only about 9.3:1 there, and ensureContrast falls back to opaque white.

For onBaseColors, take a white base and a highlight of #767676. Its contrast is about 4.54:1, so today it passes through unchanged. At 7 it is darkened to about #595959. A highlight that already exceeds 7:1 stays untouched in both cases, because ensureContrast returns the foreground itself once the target is met.

Parsing needs some care. An unset variable yields an empty byte array, for which toFloat reports failure, and so does text such as "high" or "7,5". However, toFloat accepts "nan" and "inf". I write the test as a negated greater-than comparison, so NaN falls back to 4.5 together with 3, 0 and negative numbers. Infinity and anything else above 21 is capped at 21, the highest ratio that exists. The variable can only raise the contrast, so a typing mistake cannot make text less readable than it is now.

A test should build one palette with the variable unset and others with it set to "3", "nan" and "high", and expect identical colours. With "7" it should check that each onBaseColors entry, and each onSurface and onSubdued on its own surface, either reaches 7:1 or is the better of white and black. It must unset the variable afterwards so that other cases are unaffected. Whether makeToneSet ever returns a translucent subdued colour still has to be checked, because the ratio is probably computed from the RGB components alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a SemanticPalette from an application palette and an accent, and keeps the published ones
  * in a process-wide map guarded by one read-write lock. fromPalette fills nine tone sets from a
- * hue table and overrides two of them. It then pushes twelve source colours to 4.5:1 contrast
- * against the text-entry background. publish writes the map entry and the current pointer under
+ * hue table and overrides two of them. It then pushes twelve source colours to the text contrast
+ * against the text-entry background. That contrast is 4.5:1 unless the environment variable
+ * STYLE_TEXT_CONTRAST asks for more. publish writes the map entry and the current pointer under
  * the write lock. Readers copy a shared pointer under the read lock, so a palette they hold
  * outlives its replacement.
  */
@@ -11,8 +12,10 @@
 #include "appkit/Utilities.h"
 #include "style/ColorMath.h"
 
+#include <QByteArray>
 #include <QMap>
 #include <QReadWriteLock>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -23,6 +26,29 @@
 // Keyed by QColor::rgb(), which drops alpha, so accents that differ only in alpha share one entry.
 QMap<QRgb, std::shared_ptr<SemanticPalette>> paletteRegistry;
 std::shared_ptr<SemanticPalette> currentPalette;
+
+// WCAG 2 contrast ratios for text: the default target and the highest ratio that exists.
+constexpr float minimumTextContrast = 4.5f;
+constexpr float maximumTextContrast = 21.0f;
+
+// The contrast that text colours should reach. STYLE_TEXT_CONTRAST can raise it, to 7 for
+// example; a value that is not a number or not above the minimum leaves the minimum in force.
+float requestedTextContrast()
+{
+    bool ok = false;
+    const float requested = qgetenv("STYLE_TEXT_CONTRAST").toFloat(&ok);
+    // toFloat accepts "nan"; the negated comparison sends it to the minimum as well.
+    if (!ok || !(requested > minimumTextContrast))
+        return minimumTextContrast;
+    return std::min(requested, maximumTextContrast);
+}
+
+// Moves both text colours of a tone set to the target contrast on their own surfaces.
+void raiseTextContrast(ToneSet &tone, float target)
+{
+    tone.onSurface = ensureContrast(tone.surface, tone.onSurface, target);
+    tone.onSubdued = ensureContrast(tone.subdued, tone.onSubdued, target);
+}
 
 } // namespace
 
@@ -50,14 +76,19 @@
                  {55.0f, 0.8f},  {accentHue, 0.2f * accentSaturation},
                  {240.0f, 0.4f}, {0.0f, 0.8f}};
     auto &tones = result->toneSets;
-    for (int i = 0; i < 9; ++i)
+    const float textContrast = requestedTextContrast();
+    for (int i = 0; i < 9; ++i) {
         tones[i] = makeToneSet(window, text, dark, hues[i].hue, hues[i].saturation);
+        // At the default contrast the tone set stays exactly as makeToneSet returns it.
+        if (textContrast > minimumTextContrast)
+            raiseTextContrast(tones[i], textContrast);
+    }
     // In dark mode only, tone 7's surfaces become a dark, low-saturation blue. Its text and edge
-    // are then re-derived against that surface to keep 4.5:1 and 3:1.
+    // are then re-derived against that surface to keep the text contrast and 3:1.
     if (dark) {
         tones[7].surface = hslColor(240.0f / 360.0f, 0.1f, 0.15f);
         tones[7].surfaceShifted = hslColor(240.0f / 360.0f, 0.1f, 0.18f);
-        tones[7].onSurface = ensureContrast(tones[7].surface, text, 4.5f);
+        tones[7].onSurface = ensureContrast(tones[7].surface, text, textContrast);
         tones[7].edge = ensureContrast(tones[7].surface, tones[7].edge, 3.0f);
     }
     const float dangerLightness = dark ? 0.18f : 0.30f;
@@ -65,7 +96,7 @@
     // The shifted danger surface moves away from the background side: lightness 0.18 to 0.22 in
     // dark mode, 0.30 to 0.26 in light mode.
     tones[8].surfaceShifted = hslColor(0.0f, 0.92f, dark ? dangerLightness + 0.04f : dangerLightness - 0.04f);
-    tones[8].onSurface = ensureContrast(tones[8].surface, text, 4.5f);
+    tones[8].onSurface = ensureContrast(tones[8].surface, text, textContrast);
 
     const QColor base = effectiveBase(palette.color(QPalette::Base), window);
     const LabColor textLab = toLab(text);
@@ -88,7 +119,7 @@
         tones[0].onSurface,
     };
     for (int i = 0; i < 12; ++i)
-        result->onBaseColors[i] = ensureContrast(base, sources[i], 4.5f);
+        result->onBaseColors[i] = ensureContrast(base, sources[i], textContrast);
     return result;
 }
 
